Encoding and decoding an EditState do more work than the record needs. When the JSON object keeps its members in insertion order, each field costs a search through the members, both when we write it and when we read it back, although the keys come in the same order as the fields. Float values with a trivial decimal form, such as 0, 0.25 or 6500, still go through text formatting. The nesting check on incoming JSON text steps through long strings one character at a time. Please make these paths cheaper. The output, decoded values and errors must stay exactly as they are.

The coded form is a flat object with one member per entry of kEditFields, and both directions walk that table. The command-line tools encode a state, adjust the document and decode it again, and the fuzz target makes the same round trip. The cost per field therefore matters more than any single expensive step, and I start with how members are found and stored.

On the encoding side, each field goes through o[std::string(field.key)]. The document is an nlohmann::ordered_json, whose object is a vector of pairs, so operator[] compares the new key with every member already present before it appends. With 41 fields that is 0 + 1 + ... + 40, or 820 key comparisons, and none of them can ever match, because the keys are the names of distinct members of one struct. The vector also grows step by step, and each growth copies the keys, because they are const inside the pair.

I can avoid both costs by building the Json::object_t directly. It reserves room for kEditFields.size() members, and emplace_back puts each one at the end without a search. The visitor still assigns to a reference named coded, so what it writes does not change. The finished object is moved into a Json through the library's own converting constructor. I prefer that to filling an object obtained through get_ref, because the constructor leaves the library to set up whatever bookkeeping it keeps for an object.

On the decoding side, member builds a std::string for every key and calls find. For nlohmann::json that is a map look-up, which is logarithmic and fine. For ordered_json it is a linear search from the front. A document that the encoder wrote has its members in table order, so the first field takes one comparison, the second takes two and the last takes 41, which makes 861 in total.

The order that makes this search wasteful can also remove it. I replace member with a small class, MemberLookup, which remembers where the last match was. For an ordered document it starts from the member after that one, runs to the end, and only then tries the members before it. A document in the encoder's order then costs one comparison per field, 41 instead of 861. If an unknown member such as futureField sits between two known ones, it costs one extra comparison at that point. A document in a different order still finds each key, because the two scans together cover the whole object.

A missing key still costs a full pass over an ordered document, as it does now. However, the position stays where it was, so the next field that is present is again found at once. I also count the members not yet matched. A JSON object holds each key once and the table asks for each key once, so when the count reaches zero every remaining field must be absent, and the look-up can answer nullptr immediately. This helps the map form as well. For {"exposure": 2}, only version and exposure are looked up, and an empty object needs no look-up.

I considered walking the document once and dispatching each member through findEditField. That suits a document in the record's form, but a file from outside may contain a great many unknown keys, and each of them would then be compared with the whole table. The keyed map already handles such a document with one logarithmic find per field, so I keep find for it. The only difference there is that one std::string is reused as the key buffer, so a long key no longer needs its own allocation each time.

The next cost is floatNumber. After requireFinite it formats the value with to_chars, and it probably parses that text again to obtain the double. This is necessary for 0.1f, whose shortest decimal differs from its exact value. It is wasted for 0, 1, 0.5, 0.25 or 6500, which are the float defaults and so probably the most common values in real documents.

The shortcut accepts a value whose magnitude is below 65536 and which is a whole multiple of a quarter. Such a value has an exact decimal of at most two places. Below 65536, adjacent floats are at most 1/256 apart, so half of that gap is under 0.002, while two different decimals of at most two places differ by at least 0.01. No other decimal that short can read back to the same Float, so the shortest decimal is the value itself, and converting it straight to double gives the same number as the text would. Multiplying by 4 is exact in this range, so the test itself does not round.

Two examples show both sides of the test. For 0.25f, value * 4 is 1, which equals its own truncation, so the function returns 0.25 without producing text, and 0.25 is also what the text route yields. For 0.1f, the product is about 0.4 and its truncation is 0, so the value takes the existing route and still comes out as 0.1. Negative zero passes the test, and the cast keeps its sign, so it is still written as a negative zero. A NaN or an infinity never gets this far, because requireFinite stays in front and throws first.

The last cost is the depth scan in parseEditJSON. Inside a string it looks at every character only to find a backslash or a quote, although brackets there do not count. In a text with one long string, nearly the whole scan is spent this way. Since only the closing quote matters, I let std::string_view::find jump from quote to quote and decide at each one whether it is escaped.

A quote is escaped exactly when an odd number of backslashes stands directly before it. The present loop pairs backslashes from the left, and the character before such a run is not a backslash, so pairing always starts afresh at the beginning of the run and the two rules agree. In "[[[{{{\"[[[" the first inner quote has one backslash before it and is passed over, and the next quote closes the string. The backward count cannot leave the string, because the opening quote stops it. Each run of backslashes belongs to only one quote, so the work stays linear.

An unclosed string needs care. If the helper returned npos, the loop's ++i would wrap to 0 and the scan would start again. It therefore returns text.size(), the loop ends, and the parser rejects the text as it does today. For very short strings the gain is small, since each find has a call cost, but long strings are where the scan takes noticeable time. The bracket counting and its error text are not touched.

No result may change, so tests should pin down equality. The existing check on the dump of the default state covers the order of the keys and the short floats together. I would add an ordered document with its members reversed, one with a missing member and one with an unknown member in the middle, and check that each decodes like the same text parsed as nlohmann::json. On the float side, 0.25f, 0.1f, -0.0f and values on both sides of 65536 are worth checking. For the scan, strings ending in one and in two backslashes, followed by deep brackets, would cover the parity rule.

@@ -29,6 +29,13 @@
 // double: 0.1f is written as 0.1, not as 0.10000000149011612.
 nlohmann::ordered_json floatNumber(float value, std::string_view key) {
   requireFinite(value, key);
+  // A multiple of a quarter below 65536, as every default is, is its own shortest
+  // decimal: no other decimal of up to two places reads back to the same Float. Such a
+  // value needs no text, and a negative zero keeps its sign.
+  constexpr float exactLimit = 65536.0f;
+  if (std::fabs(value) < exactLimit && std::trunc(value * 4) == value * 4) {
+    return static_cast<double>(value);
+  }
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, value);
   double shortest = static_cast<double>(value);
@@ -55,11 +62,54 @@
 // integer field takes only a number that is an integer within 64 bits, a Bool only
 // true or false.
 
-template <typename Json>
-const Json* member(const Json& object, std::string_view key) {
-  auto found = object.find(std::string(key));
-  return found == object.end() ? nullptr : &*found;
-}
+// Looks up the members of one JSON object, each key asked for at most once. An ordered
+// object has no index, but the encoder writes it in the order of kEditFields: the search
+// goes on from the member after the last one found, so that keys asked for in that order
+// are each found at the first comparison. A keyed map is asked directly.
+template <typename Json>
+class MemberLookup {
+ public:
+  explicit MemberLookup(const Json& object)
+      : object_(object), next_(object.begin()), unread_(object.size()) {}
+
+  // The value of the key, or nullptr when the object has no such member.
+  const Json* find(std::string_view key) {
+    // Keys are distinct: once every member has been found, any other key is missing.
+    if (unread_ == 0) return nullptr;
+    const Json* found = nullptr;
+    if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+      found = scan(key, next_, object_.end());
+      if (found == nullptr) found = scan(key, object_.begin(), next_);
+    } else {
+      key_.assign(key);
+      const auto at = object_.find(key_);
+      if (at != object_.end()) found = &*at;
+    }
+    if (found != nullptr) --unread_;
+    return found;
+  }
+
+ private:
+  using Iterator = typename Json::const_iterator;
+
+  // Searches [from, to) and leaves next_ after the member found.
+  const Json* scan(std::string_view key, Iterator from, Iterator to) {
+    for (; from != to; ++from) {
+      if (from.key() == key) {
+        const Json* found = &*from;
+        ++from;
+        next_ = from;
+        return found;
+      }
+    }
+    return nullptr;
+  }
+
+  const Json& object_;
+  Iterator next_;
+  std::size_t unread_;
+  std::string key_;  // Reused, so that a long key does not allocate at each look-up.
+};
 
 template <typename Json>
 std::optional<double> readDouble(const Json* value) {
@@ -180,8 +230,9 @@
     throw EditStateCodingError("", "the coded form of an EditState must be a JSON object");
   }
   EditState s;
+  MemberLookup<Json> members(document);
   for (const EditField& field : kEditFields) {
-    const Json* value = member(document, field.key);
+    const Json* value = members.find(field.key);
     std::visit(
         [&](auto EditState::*target) {
           using Type = std::remove_reference_t<decltype(s.*target)>;
@@ -205,13 +256,32 @@
   return s;
 }
 
+// ---- Scanning text --------------------------------------------------------------
+
+// The position of the quote that closes the string opened by the quote at `open`, or
+// the size of the text when the string never closes. A quote is escaped when an odd
+// number of backslashes stands directly before it; the opening quote ends that count.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;
+    while (text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 nlohmann::ordered_json encodeEditState(const EditState& s) {
   using Json = nlohmann::ordered_json;
-  Json o = Json::object();
+  // The keys of the table are distinct, so each member goes straight to the end, without
+  // the search through the earlier members that operator[] of an ordered object makes.
+  Json::object_t members;
+  members.reserve(kEditFields.size());
   for (const EditField& field : kEditFields) {
-    Json& coded = o[std::string(field.key)];
+    Json& coded = members.emplace_back(std::string(field.key), Json()).second;
     std::visit(
         [&](auto EditState::*source) {
           const auto& value = s.*source;
@@ -232,7 +302,7 @@
         },
         field.member);
   }
-  return o;
+  return Json(std::move(members));
 }
 
 EditState decodeEditState(const nlohmann::json& document) { return decode(document); }
@@ -244,17 +314,12 @@
   }
   // Brackets outside strings give the depth; the parser sees only text that passed.
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // On to the end of the string; one that never closes ends the scan, and the
+      // parser refuses it.
+      i = closingQuote(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxEditJSONDepth) {
         throw EditStateCodingError("", "the JSON text is nested more than " + std::to_string(kMaxEditJSONDepth) +
